The tests for the card detail and level-up summary cover only part of what players see. The detail is checked for a missing card only. The summary is checked for a single card that starts from nothing. An opening usually brings several cards, and many of them are already owned.

Please cover the detail of an owned card, a summary that moves from one card to a second before it closes, and a summary of a card that already has a level. The existing checks must stay as strict as they are. A regression in these everyday cases would otherwise go unnoticed.

The opening comment of this test file states its coverage: the detail of a missing card, and the summary of a card raised from level 0 to 2. Both are edge cases of the same popup. The popup itself is documented as showing one card's details, or playing a summary of one card after another, so the ordinary uses of it have no check.

The gap in the summary is easy to see in the present test. It erases the card's record, adds shards, and broadcasts `OnShowCardItemUI` with a vector that holds exactly one `CardItemStruct`. The first tap after the animation therefore goes past the last entry and closes the popup. If the popup ignored every entry after the first, this test would still pass.

Starting from an erased record hides a second kind of mistake. The opening texts are "LV.0 - LV.2" and "0级", so code that always starts the display at level 0 would satisfy them. A card that begins at level 1 is the smallest case that tells the two apart.

For the detail, the collection test already finds both an owned and a missing face, so the owned one only needs a tap of its own. I put that tap after the missing card's detail has been hidden and thirty frames have passed, and before the collection closes. The same popup is then opened a second time with a different card, which also checks that the grey colour does not carry over.

The new summary cases need the same two pieces of machinery as the existing one: opening the summary through the event, and stepping frames while counting how often the bar gets full. Copying the frame loop into two more tests would leave three versions of a subtle counter. I prefer to move both pieces into the `CardScreens` fixture as `ShowSummary` and `RunFill`, and to let the existing test call them too. `GrantNew` does the same for erasing a record and adding shards.

The move must not weaken the existing test. `RunFill` keeps the threshold of 0.999, the limit of 60 * 8 frames, and the rule that only a change from not full to full counts. The test still expects two fills and still expects `Animating()` to be false afterwards. The order matters: the fill has to run before the animation flag is checked, so the count comes first and the flag second.

`ShowSummary` steps no frame. The opening checks depend on this, because they read the old level before the bar has run. The fixture's `Open` steps thirty frames, so extending it to pass card data would have spoiled those checks. A separate function keeps the two behaviours apart.

In the summary of two cards, the entries need to be distinguishable by their texts. The first card gets enough shards for two levels with one over, and the second gets a single shard. With a `chipFactor` of 2, the first grant is probably 1 + 2 + 1, that is 4 shards, and the card ends at level 2 with one spare shard. The summary first shows "LV.0 - LV.2" and then, after one tap, "LV.0 - LV.1". Under the present test nothing reads a second entry at all.

The second card is the last one of the table, found with a plain loop. I add an assertion that its id differs from the first card's id, because a table of one card would make the test meaningless. I do not assume which rarity it has, so the test makes no claim about the sign of its value text.

The tap between the entries deserves its own check. After the first `Press()` the popup must still be showing, and after the second it must be closed once thirty frames have passed. The fill counts are 2 for the first card and 1 for the second. `RunFill` looks up the bar through `_curCard` on each call, so it also works if the popup builds a new face for each entry, which it probably does.

For the owned card, I save `CardData{0, 1}`, which is no shards at level 1, and add the cost of that level plus one shard. The expected opening is "LV.1 - LV.2" and "1级", followed by one full fill and "2级". With a factor of 2, leaving level 2 costs 4 shards, so the bar rests at 1 / 4, the same end state as in the existing test but reached from a different start.

That test also looks at the beginning of `ValueChange`. For a new card the text starts with a bare zero, whereas an owned card should start with its present value, in the form that `CardTexts::ValueText` gives it. I compare only that first part, using `attributeBase` as the level-1 value. The value at level 2 depends on the growth rule, and this test has no need to pin it down.

In the owned card's detail, I compare the text without its tags, through a small `Plain` function built on the label's own `PlainText()`. The colour of an owned level is a matter of presentation and may change, so fixing the exact tag would make the test brittle. What matters is that the level reads "3级", that `CardSystem::GrayColor` does not occur in the raw text, and that the value is the one `GetAttributeCurLv` gives for level 3. The 3 has to match the level that the collection test saves for `rare`, which I still have to confirm in its setup.

I leave the skip button and taps during a running fill alone. Their intended behaviour is not stated clearly enough to turn into an expectation, and a guessed check would be worse than none. Since the file now names `std::vector` and `std::string` in its own fixture functions, I include both headers directly, and I bring the opening comment up to date with the wider coverage.

@@ -1,6 +1,10 @@
 // The card collection and the card detail and summary: value texts, owned and missing faces, the
-// detail of a missing card, and the summary of a card raised from level 0 to 2.
+// detail of a missing and of an owned card, and the summary of a card raised from level 0 to 2, of
+// two cards one after another, and of a card that was owned before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cards/CardBag.h"
 #include "cards/CardItemMessage.h"
@@ -60,6 +64,45 @@
         EventManager::Get().OnPopUI.BroadCastEvent(std::string(name));
         Step(30);
         return PopUpManager::GetInstance()->GETPopUI(name);
+    }
+    // Adds shards to a card that has no record, so that it starts from level 0.
+    static CardItemStruct GrantNew(const Ondo::Data::CardConfig& card, int shards) {
+        GameDataManager::instance().GetData().CardSaveDic.erase(card.id);
+        return CardSystem::AddCardChip(card.id, shards);
+    }
+    // Opens the summary of these cards. Steps no frame, so the opening state can be read.
+    static engine::ui::Popup* ShowSummary(const std::vector<CardItemStruct>& cards) {
+        PopUpManager::GetInstance();
+        EventManager::Get().OnShowCardItemUI.BroadCastEvent(std::string(UIConst::Popup_CardItemMessage),
+                                                            cards);
+        return PopUpManager::GetInstance()->GETPopUI(UIConst::Popup_CardItemMessage);
+    }
+    // The shard bar of the card the summary shows now.
+    static engine::ui::ProgressBar* Bar(const CardItemMessage* ctrl) {
+        return ctrl->_curCard->Find("Image_Bg/Slider")->GetComponent<engine::ui::ProgressBar>();
+    }
+    // Steps until the entry shown has finished and answers how many times its bar got full.
+    int RunFill(const CardItemMessage* ctrl) {
+        auto* bar = Bar(ctrl);
+        int fullFills = 0;
+        bool wasFull = false;
+        // Bounded to eight seconds of frames, so an animation that never ends fails the caller's
+        // check of Animating() instead of hanging the test.
+        for (int f = 0; f < 60 * 8 && ctrl->Animating(); ++f) {
+            Step();
+            const bool full = bar->Value() >= 0.999f;
+            // Counts only the change from not full to full, since the bar may stay full for
+            // several frames within one level.
+            if (full && !wasFull) ++fullFills;
+            wasFull = full;
+        }
+        return fullFills;
+    }
+    // The text of a label without its tags.
+    static std::string Plain(engine::Node* n, const char* path) {
+        engine::Node* at = n ? n->Find(path) : nullptr;
+        auto* l = at ? at->GetComponent<Label>() : nullptr;
+        return l ? l->PlainText() : "<none>";
     }
     static std::string Text(engine::Node* n, const char* path) {
         engine::Node* at = n ? n->Find(path) : nullptr;
@@ -140,6 +183,19 @@
     detail->Hide();
     Step(30);
 
+    // A tap on the owned card opens the same popup at the card's own level and value, not greyed.
+    ASSERT_TRUE(engine::ui::PressNode(owned->Find("Button")));
+    Step(30);
+    ASSERT_TRUE(detail->IsShowing());
+    EXPECT_TRUE(msg->ActiveSelf());
+    EXPECT_FALSE(detail->GetNode()->Find("mLvUpBg")->ActiveSelf());
+    EXPECT_EQ(Plain(msg, "Lv"), "3级");
+    EXPECT_EQ(Text(msg, "Lv").find(CardSystem::GrayColor), std::string::npos) << Text(msg, "Lv");
+    EXPECT_EQ(Plain(msg, "Value"),
+              CardTexts::ValueText(CardTexts::MainType(*rare), CardSystem::GetAttributeCurLv(3, *rare)));
+    detail->Hide();
+    Step(30);
+
     // Closing the collection lets special events time out again.
     ASSERT_TRUE(engine::ui::PressNode(popup->GetNode()->Find("Panel/mCloseBtn")));
     EXPECT_FALSE(CardSystem::CardIsOpen());
@@ -148,41 +204,23 @@
 TEST_F(CardScreens, TheSummaryFillsTheBarOncePerLevelGained) {
     const auto& tables = GameConfigManager::instance();
     const auto& card = tables.m_cardConfig.front();
-    auto& saved = GameDataManager::instance().GetData().CardSaveDic;
-    // Without a record the card starts from level 0, which the two level gains below depend on.
-    saved.erase(card.id);
     // From nothing to level 2 with one shard over.
     const int shards = 1 + CardSystem::GetCurLvTotalChip(1, card.chipFactor) + 1;
-    CardItemStruct s = CardSystem::AddCardChip(card.id, shards);
+    CardItemStruct s = GrantNew(card, shards);
     ASSERT_EQ(s.lvAdd, 2);
-    PopUpManager::GetInstance();
-    // No frame is stepped between this event and the text checks: they read the opening state, in
+    // No frame is stepped between the opening and the text checks: they read the opening state, in
     // which Lv still shows the old level and the bar has not run.
-    EventManager::Get().OnShowCardItemUI.BroadCastEvent(std::string(UIConst::Popup_CardItemMessage),
-                                                        std::vector<CardItemStruct>{s});
-    auto* popup = PopUpManager::GetInstance()->GETPopUI(UIConst::Popup_CardItemMessage);
+    auto* popup = ShowSummary({s});
     auto* ctrl = popup->GetNode()->GetComponent<CardItemMessage>();
     engine::Node* lvUp = popup->GetNode()->Find("mLvUpBg");
     EXPECT_TRUE(lvUp->ActiveSelf());
     EXPECT_EQ(Text(lvUp, "LvChange"), "LV.0 - LV.2");
     EXPECT_EQ(Text(lvUp, "Lv"), "0级");
     EXPECT_EQ(Text(lvUp, "ValueChange").substr(0, 2), "+0") << Text(lvUp, "ValueChange");
-    auto* bar = ctrl->_curCard->Find("Image_Bg/Slider")->GetComponent<engine::ui::ProgressBar>();
+    auto* bar = Bar(ctrl);
     // Two full fills, then the part of the way to the next level.
-    int fullFills = 0;
-    bool wasFull = false;
-    // Bounded to eight seconds of frames, so an animation that never ends fails the check after
-    // the loop instead of hanging the test.
-    for (int f = 0; f < 60 * 8 && ctrl->Animating(); ++f) {
-        Step();
-        const bool full = bar->Value() >= 0.999f;
-        // Counts only the change from not full to full, since the bar may stay full for several
-        // frames within one level.
-        if (full && !wasFull) ++fullFills;
-        wasFull = full;
-    }
+    EXPECT_EQ(RunFill(ctrl), 2);
     EXPECT_FALSE(ctrl->Animating());
-    EXPECT_EQ(fullFills, 2);
     // The next level costs 2 x chipFactor; with a factor of 2 the one spare shard leaves the bar
     // at 1 / 4.
     const int need = CardSystem::GetCurLvTotalChip(2, card.chipFactor);
@@ -195,4 +233,60 @@
     EXPECT_FALSE(popup->IsShowing());
 }
 
+TEST_F(CardScreens, TheSummaryShowsOneCardAfterAnother) {
+    const auto& tables = GameConfigManager::instance();
+    const auto& first = tables.m_cardConfig.front();
+    // Ends as the last card of the table.
+    const auto* second = &first;
+    for (const auto& c : tables.m_cardConfig) second = &c;
+    ASSERT_NE(second->id, first.id);
+    // Different gains, so that the texts tell the two entries apart.
+    const CardItemStruct s1 = GrantNew(first, 1 + CardSystem::GetCurLvTotalChip(1, first.chipFactor) + 1);
+    const CardItemStruct s2 = GrantNew(*second, 1);
+    ASSERT_EQ(s1.lvAdd, 2);
+    ASSERT_EQ(s2.lvAdd, 1);
+    auto* popup = ShowSummary({s1, s2});
+    auto* ctrl = popup->GetNode()->GetComponent<CardItemMessage>();
+    engine::Node* lvUp = popup->GetNode()->Find("mLvUpBg");
+    EXPECT_EQ(Text(lvUp, "LvChange"), "LV.0 - LV.2");
+    EXPECT_EQ(RunFill(ctrl), 2);
+    ASSERT_FALSE(ctrl->Animating());
+
+    // The first tap goes on to the second card instead of closing.
+    ASSERT_TRUE(ctrl->mButton->Press());
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(Text(lvUp, "LvChange"), "LV.0 - LV.1");
+    EXPECT_EQ(Text(lvUp, "Lv"), "0级");
+    EXPECT_EQ(RunFill(ctrl), 1);
+    ASSERT_FALSE(ctrl->Animating());
+    EXPECT_EQ(Text(lvUp, "Lv"), "1级");
+
+    ASSERT_TRUE(ctrl->mButton->Press());
+    Step(30);
+    EXPECT_FALSE(popup->IsShowing());
+}
+
+TEST_F(CardScreens, TheSummaryOfAnOwnedCardStartsFromItsLevel) {
+    const auto& card = GameConfigManager::instance().m_cardConfig.front();
+    auto& saved = GameDataManager::instance().GetData().CardSaveDic;
+    saved[card.id] = Ondo::Data::CardData{0, 1};  // no shards at level 1
+    // The cost of level 1 and one shard over.
+    const int shards = CardSystem::GetCurLvTotalChip(1, card.chipFactor) + 1;
+    const CardItemStruct s = CardSystem::AddCardChip(card.id, shards);
+    ASSERT_EQ(s.lvAdd, 1);
+    auto* popup = ShowSummary({s});
+    auto* ctrl = popup->GetNode()->GetComponent<CardItemMessage>();
+    engine::Node* lvUp = popup->GetNode()->Find("mLvUpBg");
+    EXPECT_EQ(Text(lvUp, "LvChange"), "LV.1 - LV.2");
+    EXPECT_EQ(Text(lvUp, "Lv"), "1级");
+    // The change starts from the level-1 value, not from the bare 0 of a new card.
+    const std::string from = CardTexts::ValueText(CardTexts::MainType(card), card.attributeBase);
+    EXPECT_EQ(Text(lvUp, "ValueChange").substr(0, from.size()), from);
+    EXPECT_EQ(RunFill(ctrl), 1);
+    EXPECT_FALSE(ctrl->Animating());
+    EXPECT_EQ(Text(lvUp, "Lv"), "2级");
+    const int need = CardSystem::GetCurLvTotalChip(2, card.chipFactor);
+    EXPECT_NEAR(Bar(ctrl)->Value(), static_cast<float>(s.curChipCount) / static_cast<float>(need), 1e-4f);
+}
+
 }  // namespace
